Several plug-in tests that expect a refusal or an absence would also pass if the plug-in machinery did nothing. In the failed-load, full-library-table, start-up scan, put_sprite and screen-saver tests, the expected null, error text, blank pixel or missing output does not prove that the rule under test caused it. Make each of these tests show the opposite outcome as well, or show that the plug-in was really present, so that a regression cannot hide behind an empty result. The import past the table limit should also be seen to end the game with status 1.

The weakness is the same in five tests: they assert that something is absent, and the absence has more than one possible cause. A null import, a blank pixel or an empty list of lines is what the tested rule produces, but it is also what a broken setup produces. I want each of these assertions paired with a control that fails when the setup is broken.

The clearest case is the failed-load test. While dll_error holds a message, it expects ZOR_import("lib_value") to return null, and its comment says imports are refused at that moment. Right afterwards the test expects pool_names() to be empty. If the pool is empty, importing any name returns null whether or not dll_error is consulted, so the refusal is never exercised.

The fix is to check the empty pool first and then export a name from the test itself. For the nolib variant, dll_error is "Couldn't find ZOR zorlibrary". Today the import returns null because there is nothing to find, and it would still do so if ZOR_import ignored dll_error. With "kept" in the pool, a ZOR_import that ignored dll_error would return &kept and the test would fail. Clearing dll_error and importing again must then give &kept, which proves that the name was there all along. The lib_value lookup adds nothing beyond the empty-pool check, so "kept" takes its place. I export after the failed load rather than before it, so the empty-pool check keeps its exact meaning.

The library-table check has a similar ambiguity. It sets nDLL to max_dlls, runs a game with one limp, and looks for "Error: DLL not found!". A library that cannot be found gives the same message, so the text alone does not show that the full table is the reason. It also ignores end.ended and end.status, although an import failure is expected to end the game with status 1.

I run the same game at both sides of the limit. With nDLL at 127 the import must succeed: no GameExit, status 0, no error text, and nDLL at 128 afterwards. With nDLL at 128 the game must end with status 1 and the message. An off-by-one in the limit that refused the 128th library passes today and would fail on the first of these two runs. Keeping the source text identical matters, because the only difference between the two outcomes is then the count.

The successful run needs some care with cleanup. The slots below 127 hold no real handles, so leaving nDLL at 128 would make reset_plugins treat them as libraries. The test already puts the count back to zero for that reason. The one genuine handle sits in pe[127], so I move it to the first slot and count it, which lets the next reset_plugins release it. I do not assert the value of nDLL after the refused import, because the error path may unload and change the count, and that is not what this test is about.

The scan test relies on plain_value being missing from the pool once the scan has closed a_plain. That says something only if the library exports the name at all. After everything is unloaded, I load a_plain directly, record its handle in pe, and expect plain_value to import. Doing this at the end keeps the extra load away from the scan's own counts and the unload order. I also check that funcs_b_value is gone after unload_all_dlls, since at present only autoload_value is checked there.

The put_sprite test expects the pixel at x 100, y 50 to stay 0 because the plug-in has taken over drawing. The same 0 would appear if the run-time painted the sprite somewhere slightly different, or if this game never produced a visible sprite. I widen the check to the whole 320 by 200 buffer. I then run the same game with no imports and expect fewer than 64000 zero pixels. I avoid naming the exact pixels, because the sprite is turned and scaled and its precise coverage belongs to the drawing tests.

The last one is the screen saver without a frame hook. It accepts any output that has no "ss_" line, including the output of a library that never loaded. I add that the output consists of exactly the zormain and zorlibrary lines, and that ss_init and ss_end are set while ss_frame is null. The header describes the hooks as null when absent, so these checks show that two hooks were available and were deliberately not called.

I considered one shared helper for all these controls, but each needs a different kind of evidence: a pool entry, a table count, pixels or hook pointers. Keeping each control next to the assertion it supports is easier to read. Only the tests change, and I expect the new checks to hold for the run-time as it stands. The 127-library run and the sprite drawn without a plug-in are the two I would watch most closely on the first run.

@@ -309,16 +309,21 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(lines_of(out), c.lines);
+        // What zormain exported went with the closed library.
+        EXPECT_TRUE(pool_names().empty());
+        static int kept;
+        ZOR_export("kept", &kept);
         if (c.error) {
             EXPECT_STREQ(dll_error, c.error);
-            // While dll_error holds a message, imports are refused, so even a name the library had
-            // exported imports as null.
-            EXPECT_EQ(ZOR_import("lib_value"), nullptr);  // imports are off meanwhile
+            // While dll_error holds a message, imports are refused, so even a name that is in the
+            // pool imports as null.
+            EXPECT_EQ(ZOR_import("kept"), nullptr);  // imports are off meanwhile
         } else {
             EXPECT_EQ(dll_error, nullptr);
         }
-        // What zormain exported went with the closed library.
-        EXPECT_TRUE(pool_names().empty());
+        // Without a message the same name imports: only dll_error stood in the way.
+        dll_error = nullptr;
+        EXPECT_EQ(ZOR_import("kept"), &kept);
     }
     // A file that is not a library is not found.
     reset_plugins();
@@ -365,18 +370,29 @@
         if (handle) pe[nDLL++] = handle;
     }
 
-    // The 129th import stops the game.
-    reset_plugins();
-    zortest::Ended end = capture_end([] {
-        Game game("text lib \"funcs_a\"\nmain:\n    limp lib\n    lret 0\n");
-        // nDLL is raised only after the Game is built, so the table is found full at the limp in
-        // the first frame and not during start-up.
-        nDLL = max_dlls;  // as if 128 libraries were loaded (the handles are never used)
-        game.frames(1);
-    });
-    // The count is put back because the pe slots it covered hold no real handles.
-    nDLL = 0;
-    EXPECT_NE(end.output.find("Error: DLL not found!"), std::string::npos) << end.output;
+    // The 128th import still fits; the 129th stops the game.
+    for (const int loaded : {max_dlls - 1, max_dlls}) {
+        SCOPED_TRACE(loaded);
+        const bool full = loaded == max_dlls;
+        reset_plugins();
+        zortest::Ended end = capture_end([&] {
+            Game game("text lib \"funcs_a\"\nmain:\n    limp lib\n    lret 0\n");
+            // nDLL is raised only after the Game is built, so the limp in the first frame meets
+            // this count and start-up does not.
+            nDLL = loaded;  // as if so many libraries were loaded (the handles are never used)
+            game.frames(1);
+        });
+        const bool imported = !full && nDLL == max_dlls;
+        // The count is put back because the pe slots it covered hold no real handles. The one
+        // real handle, of the import that fitted, moves to the first slot to be unloaded.
+        nDLL = 0;
+        if (imported) pe[nDLL++] = pe[loaded];
+        EXPECT_EQ(imported, !full);
+        EXPECT_EQ(end.ended, full);
+        EXPECT_EQ(end.status, full ? 1 : 0);
+        EXPECT_EQ(end.output.find("Error: DLL not found!") != std::string::npos, full)
+            << end.output;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -417,6 +433,14 @@
               (std::vector<std::string>{"funcs_b: zorend", "autoload: zorend"}));
     EXPECT_EQ(nDLL, 0);
     EXPECT_EQ(ZOR_import("autoload_value"), nullptr);
+    EXPECT_EQ(ZOR_import("funcs_b_value"), nullptr);
+
+    // Loaded directly, a_plain does export plain_value: it was missing above because the scan
+    // closed the library.
+    void* plain = ZOR_LoadDll("a_plain");
+    ASSERT_NE(plain, nullptr);
+    pe[nDLL++] = plain;
+    EXPECT_NE(ZOR_import("plain_value"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -574,6 +598,13 @@
     EXPECT_EQ(grep(out, "put_sprite"), (std::vector<std::string>{call, call}));
     // The sprite itself is left to the plug-in.
     EXPECT_EQ(copia[50 * 320 + 100], 0);
+    EXPECT_EQ(std::count(copia, copia + 320 * 200, 0), 320 * 200);
+
+    // Without the libraries the run-time draws the same sprite itself.
+    reset_plugins();
+    Game drawn(sprite_game({}));
+    drawn.frames(2);
+    EXPECT_LT(std::count(copia, copia + 320 * 200, 0), 320 * 200);
 }
 
 TEST_F(Plugins, FrameHooksRunInTheirPlacesOfTheFrame) {
@@ -694,7 +725,13 @@
     testing::internal::CaptureStdout();
     Game without("text lib \"lib/again\"\nmain:\n    limp lib\nloop:\n    lfrm 0\n    ljmp loop\n");
     without.frames(4);
-    EXPECT_TRUE(grep(testing::internal::GetCapturedStdout(), "ss_").empty());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(grep(out, "ss_").empty());
+    // The library was loaded and its two hooks were found, so they were there to be called.
+    EXPECT_EQ(lines_of(out), (std::vector<std::string>{"first: zormain", "first: zorlibrary"}));
+    EXPECT_TRUE(ss_init != nullptr);
+    EXPECT_TRUE(ss_end != nullptr);
+    EXPECT_TRUE(ss_frame == nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
